The level generator is driven by tables that people edit by hand: board pictures, island themes, the island plan and the time and radish lines. Mistakes in them surface late or not at all. A mistyped picture character ends the tool with a bare abort, a number missing from a level line becomes zero, a hole drawn too low breaks a rule that only a comment states, and an obstacle without a placement rule is silently left out. Such mistakes in these tables should stop the build with a message naming the broken rule. The levels generated today must stay exactly as they are.

The pictures, themes, plan and level lines are the part of this generator that people change most often, and the code trusts them almost completely. Nothing looks at them until the tool runs, and several mistakes are not noticed even then. Everything I want to check is a constant known when the file is compiled, so the build is the natural place to reject a bad table.

The pictures are the clearest case. glyph_code looks a character up in kGlyphs and calls std::abort when it finds no match, with the remark that this is a typo in a picture below. The abort says neither which picture is wrong nor which character. A row that is one character short ends in the same place, because its terminator is not in kGlyphs either. A row that is too long is worse: layer_from probably reads only eight characters per row, so the ninth would simply be ignored.

The rules for theme shapes exist only as a comment. It says that holes belong in the five upper rows, because a radish beside a low hole sits for most of a level, and that an island has four shapes. Nothing enforces either statement. A hole in the sixth row passes glyph_code without trouble, since 'o' is a valid character there, and a shape pasted twice is accepted as well.

The number tables fail through aggregate initialisation. A row of kRadishes or kSeconds with fifteen numbers still compiles, and the sixteenth becomes 0. The same holds for kPlan, where a missing step becomes one of strength 0, although strengths are meant to run from 1 to 4. The compiler objects only to too many values, never to too few.

The last silent case is place. It walks kRules and runs the placer of each rule whose obstacle matches. If an obstacle has no rule, the loop finishes without doing anything and the level lacks that obstacle. If a rule is entered twice, both entries run and the level carries the obstacle twice over. Neither outcome is reported.

I considered validating at run time at the top of build_levels. That would give better text than std::abort, but the mistake would still wait until somebody runs the tool, and the function would need a way to report failure that its signature does not have. main.cpp passes the result of build_levels straight to level_files, so I want to keep that contract as it is. Constexpr predicates with static_assert need no error path at all, and they sit directly beside the table they guard.

For this the tables have to be constant expressions. kPlan, kRules and the number tables already are. kThemes holds only enums and pointers to string literals, so it can become constexpr without any other change. FixedLevel cannot, because its layers member is a std::vector, which is not usable as a constexpr object in the C++17 this file is written in. Both hand-drawn levels have exactly one picture, so I replace the vector with a board and an optional cover. A cover without rows means that there is no second layer, and fixed_level pushes it only when it has rows. Levels 0 and 1 therefore still get one layer each, and a hand-drawn level can still have a second one.

The basic predicate is well_drawn. It rejects a null row, which is what a missing row becomes in a std::array, then any of the first eight characters that is not a glyph, then a row that does not end after the eighth. The order matters: a short row fails at its terminator, so nothing is read beyond the literal. The abort in glyph_code stays as a backstop, but its comment has to change, because a typo no longer reaches it.

On top of that the themes get five checks. Shapes must be well drawn. They may contain only '.' and 'o', with the holes in rows 0 to 4. The four shapes of an island must differ from each other even when mirrored, because every other use is mirrored anyway and a mirror image adds no variety. An obstacle may be introduced by one island only. Finally, an island's obstacles must each have exactly one rule. That last check has to follow kRules, since the rules are defined after the themes.

Take the last shape of the dragon's lair, whose first row is ".o....o.". If someone drops the final dot, the file compiles today, and the terminator reaches glyph_code and aborts the run as soon as that shape is used. With the check, well_drawn returns false at the eighth character and failing_island returns 9. The comparison with kIslands, which is 10, fails and the build stops with the message about shapes. Returning an index instead of a bool helps here, because compilers that print the operands of a failed comparison then name the island.

For the numbers, take the last line of kRadishes, which is sixteen threes. With one of them deleted, the file compiles today and the last level of the last island gets a radish target of 0. Under the new check, incomplete_level reaches island 9 and step 15 and returns 9 * 16 + 15 + 1, which is 160, so the assertion against 0 fails. That result is the level number itself, which is what the person editing the line needs. For the complete tables it returns 0 and the build goes through.

Some limits are deliberate. A radish target of 0 stays legal for the hand-drawn levels, because the demonstration level has exactly that, so only its time limit, colours and pictures are checked. I do not judge whether a time limit is sensible, since those values come from tuning and only zero or less is certainly wrong. A malformed picture may also make the later theme checks unevaluable and cause further errors, but the assertion about well-drawn shapes comes first and names the cause.

place becomes a lookup through rule_index, which returns -1 for a missing or duplicated rule. Each obstacle in kRules has one entry today, so the same placer runs with the same code and layers and takes the same random draws. The obstacles that reach place probably come only from the themes or are Obstacle::Tool, which no theme introduces, so Tool gets an assertion of its own. An obstacle that still slips through now aborts instead of vanishing from the level.

The assertions test the tables on every build, so the remaining thing to pin down is that the output does not move. A test should compare the result of build_levels before and after: 161 levels, numbered 0 to 160, with identical numbers and layers, and a single layer for levels 0 and 1. It is also worth breaking each table once by hand, for example with a hole in the sixth row or a shape copied within an island, to see that the matching message appears.

@@ -25,11 +25,30 @@
     {'.', kPlain}, {'o', kHole}, {'R', kRadish}, {'i', kIce1}, {'I', kIce1 + 1},
 };
 
+constexpr bool is_glyph(char c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return true;
+    }
+    return false;
+}
+
+/// Whether all eight rows are there, each of them eight known characters long.
+constexpr bool well_drawn(const Picture& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < kSide; ++x) {
+            if (!is_glyph(row[x])) return false;  // also the end of a row that is too short
+        }
+        if (row[kSide] != '\0') return false;
+    }
+    return true;
+}
+
 int glyph_code(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g.code;
     }
-    std::abort();  // a typo in a picture below
+    std::abort();  // not reached: the pictures below are checked at compile time
 }
 
 Layer layer_from(const Picture& rows) {
@@ -48,22 +67,39 @@
 
 struct FixedLevel {
     int seconds, colours, radishes, kind;
-    std::vector<Picture> layers;
-};
-
-const FixedLevel kFixedLevels[] = {
+    Picture board;
+    Picture cover{};  // an optional second layer; without rows there is none
+};
+
+constexpr FixedLevel kFixedLevels[] = {
     // 0: the played demonstration: an open board of three colours, where its scripted swaps find their lines
     // (the board is drawn from BoardModel::demonstration_seed).
-    {120, 3, 0, 0, {{"........", "........", "........", "........", "........", "........", "........", "........"}}},
+    {120, 3, 0, 0, {"........", "........", "........", "........", "........", "........", "........", "........"}},
     // 1: the first level, where the tutorial pages explain the radish.
-    {90, 4, 3, 1, {{"..R..R..", "........", "........", "........", "........", "........", "........", "........"}}},
+    {90, 4, 3, 1, {"..R..R..", "........", "........", "........", "........", "........", "........", "........"}},
 };
 constexpr int kFixedCount = static_cast<int>(std::size(kFixedLevels));
+
+constexpr bool has_rows(const Picture& rows) { return rows[0] != nullptr; }
+
+/// The first hand-drawn level with a faulty line or picture, or kFixedCount when all are sound.
+constexpr int faulty_fixed_level() {
+    for (int n = 0; n < kFixedCount; ++n) {
+        const FixedLevel& f = kFixedLevels[n];
+        if (f.seconds <= 0 || f.colours <= 0 || !well_drawn(f.board)) return n;
+        if (has_rows(f.cover) && !well_drawn(f.cover)) return n;
+    }
+    return kFixedCount;
+}
+static_assert(faulty_fixed_level() == kFixedCount,
+              "a hand-drawn level needs a time limit, colours and pictures of 8 x 8 known characters");
 
 // ---- island themes: board shapes -------------------------------------------------------------------
 // Holes only in the five upper rows: a radish resting beside a hole low down can only leave when the
 // short row under it lines up, and sits for most of a level. A level draws one of its island's four
-// shapes, mirrored on every other use.
+// shapes, mirrored on every other use. The checks after the table run at compile time.
+
+constexpr int kHoleRows = 5;  // the upper rows, where a shape may have holes
 
 struct Theme {
     Obstacle introduces;
@@ -73,7 +109,7 @@
 
 constexpr const char* kOpen = "........";
 
-const std::array<Theme, kIslands> kThemes = {{
+constexpr std::array<Theme, kIslands> kThemes = {{
     // meadow: open boards, soft corners
     {Obstacle::Ice,
      Obstacle::Ice,
@@ -146,6 +182,73 @@
        {".o....o.", "..o..o..", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}}}},
 }};
 
+/// The first island whose theme fails a check, or kIslands when every theme passes it.
+template <typename Check>
+constexpr int failing_island(Check passes) {
+    for (int i = 0; i < kIslands; ++i) {
+        if (!passes(kThemes[static_cast<size_t>(i)])) return i;
+    }
+    return kIslands;
+}
+
+constexpr bool shapes_well_drawn(const Theme& t) {
+    for (const Picture& shape : t.shapes) {
+        if (!well_drawn(shape)) return false;
+    }
+    return true;
+}
+
+/// Shapes are plain cells and holes only, and the holes stay in the upper rows.
+constexpr bool holes_high_enough(const Theme& t) {
+    for (const Picture& shape : t.shapes) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int x = 0; x < kSide; ++x) {
+                const char c = shape[static_cast<size_t>(row)][x];
+                if (c != '.' && (c != 'o' || row >= kHoleRows)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool same_picture(const Picture& a, const Picture& b, bool mirror) {
+    for (size_t row = 0; row < a.size(); ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            if (a[row][x] != b[row][mirror ? kSide - 1 - x : x]) return false;
+        }
+    }
+    return true;
+}
+
+/// Shapes get mirrored anyway, so a mirror image counts as the same shape.
+constexpr bool shapes_differ(const Theme& t) {
+    for (size_t i = 0; i < t.shapes.size(); ++i) {
+        for (size_t k = i + 1; k < t.shapes.size(); ++k) {
+            if (same_picture(t.shapes[i], t.shapes[k], false)) return false;
+            if (same_picture(t.shapes[i], t.shapes[k], true)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int introductions(Obstacle o) {
+    int count = 0;
+    for (const Theme& t : kThemes) {
+        if (t.introduces == o || t.second == o) ++count;
+    }
+    return count;
+}
+
+constexpr bool obstacles_are_new(const Theme& t) {
+    return introductions(t.introduces) == 1 && introductions(t.second) == 1;
+}
+
+static_assert(failing_island(shapes_well_drawn) == kIslands, "an island's shapes must be 8 x 8 known characters");
+static_assert(failing_island(holes_high_enough) == kIslands,
+              "an island's shapes may only have plain cells, and holes in the five upper rows");
+static_assert(failing_island(shapes_differ) == kIslands, "an island repeats one of its shapes or its mirror image");
+static_assert(failing_island(obstacles_are_new) == kIslands, "an obstacle is introduced by more than one island");
+
 // ---- the island table ------------------------------------------------------------------------------
 // Every island follows one plan of sixteen steps: the new obstacle alone and easy first, then more
 // of it, then mixed with older ones; a second obstacle (when the island has one) alone on its ninth
@@ -175,6 +278,16 @@
     {4, 1},
 }};
 constexpr int kSecondIntro = 8;  // the plan's step where an island's second obstacle appears alone
+constexpr int kMaxStrength = 4;
+
+/// Steps missing at the end of the plan would have strength 0.
+constexpr bool plan_complete() {
+    for (const Step& s : kPlan) {
+        if (s.strength < 1 || s.strength > kMaxStrength || s.older < 0) return false;
+    }
+    return true;
+}
+static_assert(plan_complete(), "every step of the plan needs a strength from 1 to 4 and no negative count");
 
 // Time limit, colours and radish target of every level, levels 1-160 by island. Tuned with
 // radish-autoplay at the slower pace so that the win rate follows the curve in docs/levels.md.
@@ -200,6 +313,19 @@
 };
 // END level lines
 constexpr int kColours[kIslands] = {4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
+
+/// The number of the first level without a time limit, radish target or colours, or 0 when there is
+/// none. Numbers missing at the end of a line above would be zeros.
+constexpr int incomplete_level() {
+    for (int island = 0; island < kIslands; ++island) {
+        for (int p = 0; p < kLevelsPerIsland; ++p) {
+            const bool complete = kSeconds[island][p] > 0 && kRadishes[island][p] > 0 && kColours[island] > 0;
+            if (!complete) return island * kLevelsPerIsland + p + 1;
+        }
+    }
+    return 0;
+}
+static_assert(incomplete_level() == 0, "every level needs a time limit, a radish target and colours above zero");
 
 constexpr int kBombStartFirst = 70;    // bomb counter on an island's first level, losing 1 s a level
 constexpr int kMaxPlacedRadishes = 2;  // radishes on the opening board; the rest come with the refill
@@ -413,10 +539,28 @@
     {Obstacle::Tool, place_tool, kRandomTool, 1},
 };
 
+/// Where the obstacle's rule stands in kRules, or -1 when it has none or several.
+constexpr int rule_index(Obstacle o) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
+        if (kRules[i].obstacle != o) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool obstacles_have_rules(const Theme& t) {
+    return rule_index(t.introduces) >= 0 && rule_index(t.second) >= 0;
+}
+static_assert(failing_island(obstacles_have_rules) == kIslands, "an island's obstacle needs exactly one rule");
+static_assert(rule_index(Obstacle::Tool) >= 0, "the tool piece needs exactly one rule");
+
 void place(Draft& d, Draw& r, Obstacle o, int strength) {
-    for (const Rule& rule : kRules) {
-        if (rule.obstacle == o) rule.placer(d, r, strength, rule.code, rule.layers);
-    }
+    const int at = rule_index(o);
+    if (at < 0) std::abort();  // an obstacle that the checks above do not know
+    const Rule& rule = kRules[at];
+    rule.placer(d, r, strength, rule.code, rule.layers);
 }
 
 /// The first radishes wait on the top of columns: those a puzzle asks for, then drawn ones.
@@ -578,7 +722,8 @@
     level.radishes = f.radishes;
     level.bomb_start = kQuietBombStart;
     level.kind = f.kind;
-    for (const Picture& pic : f.layers) level.layers.push_back(layer_from(pic));
+    level.layers.push_back(layer_from(f.board));
+    if (has_rows(f.cover)) level.layers.push_back(layer_from(f.cover));
     return level;
 }
 
